Unlocking a weapon or skin equips it, and unlocking one that is already owned is meant to do nothing. The tests never check what stays equipped when the repeated item is not the one in use. A repeat that took the player's chosen weapon or skin away would therefore pass unnoticed.

Please cover repeated unlocks while another weapon or skin is equipped: within one weapon class, across classes, for skins, and after a restart. Owned skins must not be counted or ordered twice, and a first unlock must still equip. A failure should show what is equipped.

The contract in `WeaponPref` has two halves. `UnlockWeapon` and `SetUnlockSkin` own and equip the item, and both do nothing when the item is owned already. The second half contains a promise that is easy to overlook: a repeated unlock must not equip the item again. If a reward or a shop screen calls the unlock for something the player already has, the weapon in hand and the skin being worn have to stay as they are.

The present lines come close to this promise without checking it. In the order string test, submachine gun 3 is unlocked, then 0, then 3 again, and then 1. The third call is exactly the interesting one, because 0 is equipped when 3 is repeated. However, nothing is asserted between that call and the unlock of 1, and the unlock of 1 equips a new weapon, so any wrong equipping by the repeat is overwritten before anyone could see it.

Suppose `UnlockWeapon` refused to write the order string twice but still equipped the weapon on every call. After the calls for 3, 0 and 3, the equipped weapon would be 3 instead of 0. Under the present lines the test goes straight on to unlock 1 and says nothing about it. Under the new lines the check directly after the third call expects "class 1 weapon 0 skin 0", gets "class 1 weapon 3 skin 0", and fails at that line.

The same mistake on the skin side would look like this. With skins 0 and 4 owned and 4 worn, a repeated `SetUnlockSkin(0)` would put skin 0 back on. The present lines around that place check the total of 2 and the ownership of skins 4 and 5, but they make no such call there. The new lines make it and expect "class 0 weapon 0 skin 4", so the result "class 0 weapon 0 skin 0" would be caught. They also expect the order string to stay "0,4," and the total to stay 2, because a repeat that equips is likely to count as well.

What is equipped consists of three values: the class, the weapon within that class, and the skin. Checking them separately takes three lines per place, and it is tempting to leave one out. I prefer one small function, `EquippedItems`, that reads the three public getters and joins them into a text. One `EXPECT_EQ` then covers all of them, and gtest prints both texts, so a failure shows which of the three has moved. It also means that every weapon check confirms the skin as a side result, and the reverse.

A struct with a defaulted comparison would be the more typed alternative. Without a printer of its own, gtest would show it as raw bytes, so it would need additional code just to give a readable failure. A void helper that contains the three expectations would report its own line instead of the caller's. The string avoids both problems, and `<string>` is needed in this file anyway. The function belongs in an unnamed namespace, since no other test needs it.

The event test needs a different order of calls to say something about repeats across classes. Once its loop has ended, all the cases are owned and the last one, auto gun 12, is in hand. I clear the clips and the log there and go through the same cases again. Each pass expects no event, no log line and "class 3 weapon 12 skin 0". The first three cases belong to other classes, so equipping any of them would change the class number as well as the weapon. After the second loop `playedClips` must still be empty. I reuse the existing table because it already pairs every weapon with the texts that must not appear.

A separate test covers the choice the player makes on purpose. It unlocks super guns 1 and 2, which leaves 2 equipped, and the repeat of 1 must not change that. Then `SetCurrentWeapon(1)` selects the older weapon, and now the repeat of 2 must leave 1 in hand. Both directions matter, because an implementation that always equips the most recently unlocked item would pass the first half and fail the second. The skins get the same treatment: 3 and 7 are unlocked, 3 is chosen, and 7 is repeated.

That test ends with first unlocks of super gun 3 and skin 5, which must be equipped at once. Without this, the test would also accept an implementation that stops equipping after the player has made a choice. The refusal has to depend on ownership and on nothing else.

The restart case deserves its own check, because ownership then comes from the preference store of the previous run. The header says that nothing is cached and every read goes to the store, so the result should be the same as before the restart. After the restart I first confirm "class 2 weapon 1 skin 7", then go back to pistol 0 and skin 0, and repeat both unlocks. The expected text is "class 0 weapon 0 skin 0". The order strings must be "1," for the super guns and "0,7," for the skins, with a total of 2. I place this after the check on "First login", so the existing assertions see the state they see today.

I stay within what the header promises. For example, I do not assert what an id outside the catalogue does, or whether writing an order string directly grants ownership, because the header settles neither question. The ids used in the new checks are either unlocked earlier in the same test or owned since the first login, when a new player receives pistol 0 and skin 0.

No production code has to change for this, since the header already describes the behaviour that the new checks expect. The existing assertions all remain in place. The only state that I reset is the clip list and the log in the event test, and that happens after its first loop has finished, so the counts made inside that loop are not affected.

@@ -11,6 +11,17 @@
 
 using WeaponPrefTest = GameSceneFixture;
 
+namespace {
+
+// The equipped weapon (class and id) and the equipped skin as one text: a single check covers all
+// three, and a failure shows which of them moved.
+std::string EquippedItems() {
+    return "class " + std::to_string(WeaponPref::GetCurrentLevelWeapon()) + " weapon " +
+           std::to_string(WeaponPref::GetCurrentWeapon()) + " skin " + std::to_string(WeaponPref::CurrentSkin());
+}
+
+}  // namespace
+
 // The order string lists ids as they were first unlocked, each followed by a comma. The calls
 // bring 3, 0, 3, 1 and again 0; the repeats change nothing, which leaves "3,0,1,".
 TEST_F(WeaponPrefTest, UnlockOrderStringsGrowInUnlockOrderAndHoldEachIdOnce) {
@@ -18,6 +29,8 @@
     WeaponPref::UnlockWeapon(LevelWeapon::SubmachineGuns, 3);
     WeaponPref::UnlockWeapon(LevelWeapon::SubmachineGuns, 0);
     WeaponPref::UnlockWeapon(LevelWeapon::SubmachineGuns, 3);
+    // 3 was owned already, so its repeat did not equip it again: 0 is still in hand.
+    EXPECT_EQ(EquippedItems(), "class 1 weapon 0 skin 0");
     WeaponPref::UnlockWeapon(LevelWeapon::SubmachineGuns, 1);
     // Writing the order directly must refuse a known id just as an unlock does.
     WeaponPref::SetOrderUnlockWeapon(LevelWeapon::SubmachineGuns, 0);
@@ -66,6 +79,19 @@
         EXPECT_EQ(AudioManager::instance->playedClips[0].clipName, ClipName::UnlockItem);
         EXPECT_EQ(AudioManager::instance->playedClips[0].volume, 1.0f);
     }
+
+    // All four are owned now and the last one is in hand. Unlocking them again is silent and equips
+    // none of them, whatever their class.
+    AudioManager::instance->playedClips.clear();
+    log->Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        WeaponPref::UnlockWeapon(c.levelWeapon, c.id);
+        EXPECT_EQ(log->Count(c.event), 0);
+        EXPECT_EQ(log->Count(c.logLine), 0);
+        EXPECT_EQ(EquippedItems(), "class 3 weapon 12 skin 0");
+    }
+    EXPECT_TRUE(AudioManager::instance->playedClips.empty());
 }
 
 TEST_F(WeaponPrefTest, UnlockingEquipsTheWeaponAndKeepsEachClassOwnCurrentWeapon) {
@@ -111,11 +137,40 @@
     EXPECT_TRUE(WeaponPref::GetUnlockSkin(4));
     EXPECT_FALSE(WeaponPref::GetUnlockSkin(5));
 
+    // Skin 0 is owned from the first boot: unlocking it again neither puts it back on nor counts it.
+    WeaponPref::SetUnlockSkin(0);
+    EXPECT_EQ(EquippedItems(), "class 0 weapon 0 skin 4");
+    EXPECT_EQ(WeaponPref::GetOrderUnlockSkin(), "0,4,");
+    EXPECT_EQ(WeaponPref::TotalSkinUnlock(), 2);
+
     EXPECT_FALSE(WeaponPref::WasUnlockAllSkin());
     // Ids 0 and 4 are already owned and must not count twice: the total ends at 12, not 14.
     for (int id = 0; id < 12; ++id) WeaponPref::SetUnlockSkin(id);
     EXPECT_TRUE(WeaponPref::WasUnlockAllSkin());
     EXPECT_EQ(WeaponPref::TotalSkinUnlock(), 12);
+}
+
+TEST_F(WeaponPrefTest, ARepeatedUnlockLeavesThePlayersChoiceEquipped) {
+    Boot();
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 1);
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 2);
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 1);
+    EXPECT_EQ(EquippedItems(), "class 2 weapon 2 skin 0");
+    // The other way round: the player goes back to the older weapon and the newer one is repeated.
+    WeaponPref::SetCurrentWeapon(1);
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 2);
+    EXPECT_EQ(EquippedItems(), "class 2 weapon 1 skin 0");
+
+    WeaponPref::SetUnlockSkin(3);
+    WeaponPref::SetUnlockSkin(7);
+    WeaponPref::SetCurrentSkin(3);
+    WeaponPref::SetUnlockSkin(7);
+    EXPECT_EQ(EquippedItems(), "class 2 weapon 1 skin 3");
+
+    // Only ownership holds an unlock back: new items are equipped at once, choice or not.
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 3);
+    WeaponPref::SetUnlockSkin(5);
+    EXPECT_EQ(EquippedItems(), "class 2 weapon 3 skin 5");
 }
 
 TEST_F(WeaponPrefTest, SwitchesAreStoredInverted) {
@@ -156,4 +211,16 @@
     EXPECT_EQ(WeaponPref::CurrentSkin(), 7);
     EXPECT_FALSE(log->Contains("First login") && log->Count("First login") > 1);
     EXPECT_EQ(log->Count("First login"), 1);
-}
+
+    // Ownership comes from the store, so the new run refuses a repeat as well and keeps what the
+    // player has chosen since.
+    EXPECT_EQ(EquippedItems(), "class 2 weapon 1 skin 7");
+    WeaponPref::SetCurrentLevelWeapon(0);
+    WeaponPref::SetCurrentSkin(0);
+    WeaponPref::UnlockWeapon(LevelWeapon::SuperGuns, 1);
+    WeaponPref::SetUnlockSkin(7);
+    EXPECT_EQ(EquippedItems(), "class 0 weapon 0 skin 0");
+    EXPECT_EQ(WeaponPref::GetOrderUnlockWeapon(LevelWeapon::SuperGuns), "1,");
+    EXPECT_EQ(WeaponPref::GetOrderUnlockSkin(), "0,7,");
+    EXPECT_EQ(WeaponPref::TotalSkinUnlock(), 2);
+}
